The icon generator can report success although a fixture never reached the disk. If the disk fills up while `broken.png` or `bomb.png` is being written, the tool may still exit with 0 and leave an empty or cut-off file for the services to serve. Such a failure should end the run with exit code 1, and the message should name the fixture concerned and say whether opening or writing it failed.

`WriteFile` opens an `std::ofstream`, calls `write` and returns the state of the stream straight away. At that moment the bytes of a small file are normally still in the stream's buffer, because `write` only has to hand them to the `filebuf`. The real write to the disk then happens in the destructor, after the return value is already fixed, and the destructor swallows any error. So the function answers whether the bytes were accepted by the stream, while `main` reads the answer as whether the file exists in full.

Take the string of 520 bytes written to `out/broken.png` on a full disk where the file itself can still be created. Under the present lines the open succeeds, `write` typically just fills the buffer, the stream is good and the function returns true. The flush then fails in the destructor, `main` goes on to `return 0`, and an empty `broken.png` is left behind. With the new lines, `close` performs that flush before the check. A failed flush sets `failbit`, so the function returns a problem and `main` prints `kestrel_service_icons: out/broken.png: cannot write all of it` and returns 1. A larger string such as the one for `bomb.png` probably reaches the disk partly during `write`, so some of its failures are caught today, but its last part can be lost in the same way.

I choose `close` over `flush` because it also covers an error that the system reports only when the file is closed. Turning on stream exceptions would work too, but the tool reports failures through return values, and a `try` block around two calls would be out of place here.

The present message has a second weakness: it says only that the fixtures in the directory cannot be written, which fits either file and either cause. `platform::Result<void>` already exists for operations that give nothing back but may fail, and it carries a message, so `WriteFile` can return that instead of a `bool`. If `out/bomb.png` is a directory, for instance, the output today is `cannot write the fixtures in out`. Afterwards it is `out/bomb.png: cannot open it for writing`. The text on stderr therefore changes, while the exit code for this case stays 1. I include `platform/core/Result.h` directly, since the file now names `Result` and `Problem` itself.

The order of work in `main` has to survive: `broken.png` is attempted only when `bomb.png` succeeded, as the `||` does now. The contents handed to `WriteFile` are the same, so a successful run leaves the same two fixtures. A test can put a directory in the place of `broken.png` and expect exit code 1 and that path on stderr. The late flush failure needs a device that accepts the open and refuses the data, such as `/dev/full` on Linux reached through a symbolic link named `broken.png`; there the exit code should be 1 as well.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "fx/effects/kit/Picture.h"
+#include "platform/core/Result.h"
 #include "platform/services/PngFiles.h"
 #include "services/PromotedApps.h"
 
@@ -142,10 +143,16 @@
   return pic;
 }
 
-bool WriteFile(const fs::path& file, const std::string& bytes) {
+// Writes `bytes` as the whole content of `file`. The stream is closed before its state is
+// read: a small file stays in the stream's buffer until then, and the destructor would
+// swallow the error of a full disk.
+platform::Result<void> WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return platform::Problem{file.string() + ": cannot open it for writing"};
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) return platform::Problem{file.string() + ": cannot write all of it"};
+  return {};
 }
 
 void AppendChunk(std::string& png, std::string_view type, const std::string& data) {
@@ -218,9 +225,10 @@
       return 1;
     }
   }
-  if (!WriteFile(dir / "bomb.png", DecompressionBomb()) ||
-      !WriteFile(dir / "broken.png", Broken())) {
-    std::fprintf(stderr, "kestrel_service_icons: cannot write the fixtures in %s\n", dir.c_str());
+  auto fixture = WriteFile(dir / "bomb.png", DecompressionBomb());
+  if (fixture) fixture = WriteFile(dir / "broken.png", Broken());
+  if (!fixture) {
+    std::fprintf(stderr, "kestrel_service_icons: %s\n", fixture.problem().c_str());
     return 1;
   }
   return 0;
